The classic string-table listing reads each block straight from the file and ignores the Size that the resource data entry declares. When a block's string lengths reach past that Size, the listing reports bytes of whatever follows as ordinary strings, and a consumer of the data output has no way to tell. Each non-empty string in this listing whose declared length ends past the entry's Size should carry a boolean `past_resource_size` set to true in the data output. Strings that fit stay unmarked. The text report and the set of strings listed must not change.

PrintStringTables asks FirstLanguageData for the RVA and language of a block but passes nullptr for the size, so the Size of the data entry is dropped at that point. It then hands PrintStringBlock the whole file view and an offset. From there on, the end of the file is the only limit on the strings. A wrong length field in a block makes the walk carry on into neighbouring bytes, and the resulting items look exactly like sound ones: language, id and text_utf16.

An example shows the effect. Take a block at file offset 1024 with a declared Size of 32, whose first string has 5 units and whose second has 10. The first string ends at 1024 + 2 + 10 = 1036, inside the resource, which ends at 1056. The second ends at 1036 + 2 + 20 = 1058, which is 2 bytes too far. Today both are reported alike. With the change, the second item also carries past_resource_size with the value true, while the first stays as it is.

The obvious alternative is to cut the view to the declared Size before the block is printed. I decide against it, because strings that the listing prints today would then disappear or be followed by a truncation note, and the classic text would change for damaged files. A listing that also shows what lies beyond the Size is useful for inspecting such files. What is missing is the fact that the string lies there. Datum fits this well: the report interface defines it as a field that the text report does not print on its own, so data renderers gain the key and the text stays the same.

PrintStringBlock is declared in a header and has another caller, the listing of every language, which passes a block's own bytes with offset 0. I therefore leave its signature alone. The loop moves under an internal name, ReportBlockStrings, which takes one more argument, the offset where the resource ends. PrintStringBlock becomes a thin wrapper that passes UINT64_MAX, a limit that no string can exceed, so its items never get the mark. Only PrintStringTables calls the internal function with a real limit, the block's offset plus its Size.

The comparison uses the declared end of the string, not the part that is stored or shown. A string longer than the shown units is judged by its full length, and a string that the end of the file cuts short is judged by what its length field claims. The check comes before the early exit for unfinished strings, so those get the mark too. It is a strict comparison: a string that ends exactly at the end of the resource fits. With the block at 1024 and a Size of 34, one string of 1 unit followed by 15 empty ones uses 4 + 30 = 34 bytes, and nothing is marked.

I report the key only when it is true, not as false on every other string. Data reports of images whose strings all fit then keep their present form, and the presence of the key is itself the signal. Empty strings produce no item, so there is nothing to mark for them. The sum of offset and Size is made in 64 bits, and the Size is a 32-bit value, so the sum does not wrap for any offset that a 32-bit RVA leads to.

The returned byte count and the budget charge keep their meaning, since the new limit stops nothing. One point still has to be checked: FirstLanguageData now gets a pointer for the size, and its declaration says that it stores the data entry's Size there. It should accept the same entries as before, but a data entry that is itself cut off by the end of the file deserves a look.

A test should pin down three blocks in the data output: one whose last string ends exactly at the Size, one whose last string ends one unit past it, and one with a string that runs past both the Size and the end of the file. The first has no mark, and the other two have it on the offending item. The text report of the same images should match today's, and a direct call of PrintStringBlock should never produce the key.

@@ -43,11 +43,12 @@
     for (uint16_t unit : units) AppendStringUnit(out, unit);
 }
 
-}  // namespace
-
-uint64_t PrintStringBlock(Report& out, ByteView data, uint64_t offset, uint32_t firstId,
-                          uint32_t language, uint32_t shownUnits,
-                          void (*append)(std::string&, std::span<const le16>)) {
+// Does the work of PrintStringBlock. `resourceEnd` is the offset in `data` where the resource
+// ends by the Size of its data entry. It does not stop the listing: a string that ends past it
+// is reported like any other, with `past_resource_size` added, which only data renderers show.
+uint64_t ReportBlockStrings(Report& out, ByteView data, uint64_t offset, uint64_t resourceEnd,
+                            uint32_t firstId, uint32_t language, uint32_t shownUnits,
+                            void (*append)(std::string&, std::span<const le16>)) {
     uint64_t pos = offset;
     std::string text;
     for (uint32_t k = 0; k < kStringsPerBlock; ++k) {
@@ -70,6 +71,11 @@
             out.Field("id", Value::Uint(firstId + k), "  %04X: ", firstId + k);
             out.Field("text_utf16", Value::Bytes(stored.data(), stored.size_bytes()), "%s",
                       text.c_str());
+            // The declared length counts here, even where the file holds less of the string. One
+            // that ends exactly at resourceEnd still fits. The key is left out when it would be
+            // false, so the strings of a sound block carry no extra field.
+            uint64_t stringEnd = pos + 2 + 2 * uint64_t{units};
+            if (stringEnd > resourceEnd) out.Datum("past_resource_size", Value::Bool(true));
             // Leaving before pos moves on keeps the unfinished string out of the returned byte
             // count.
             if (shown.size() < wanted) {
@@ -89,6 +95,16 @@
     return std::min(pos, data.size()) - std::min(offset, data.size());
 }
 
+}  // namespace
+
+uint64_t PrintStringBlock(Report& out, ByteView data, uint64_t offset, uint32_t firstId,
+                          uint32_t language, uint32_t shownUnits,
+                          void (*append)(std::string&, std::span<const le16>)) {
+    // The caller names no end of the resource, so no string counts as running past it.
+    return ReportBlockStrings(out, data, offset, UINT64_MAX, firstId, language, shownUnits,
+                              append);
+}
+
 void PrintStringTables(Report& out, const ImageView& image, ByteView resourceData,
                        const IMAGE_RESOURCE_DIRECTORY_ENTRY* first, uint32_t count) {
     ByteView file = image.File();
@@ -96,7 +112,8 @@
     auto blocks = DetailEntries(resourceData, first, count);
     for (const auto& block : blocks) {
         uint32_t language = 0;
-        std::optional<uint32_t> rva = FirstLanguageData(block, resourceData, nullptr, &language);
+        uint32_t size = 0;
+        std::optional<uint32_t> rva = FirstLanguageData(block, resourceData, &size, &language);
         // An unreadable entry costs only its own block, whereas an RVA that maps to no file offset
         // ends the listing.
         if (!rva) {
@@ -114,8 +131,11 @@
         // Block 7 starts at string ID (7 - 1) * 16 = 96, shown as 0060. Block 0 wraps around in
         // unsigned arithmetic to FFFFFFF0.
         uint32_t firstId = (block.Name - 1u) * kStringsPerBlock;
-        budget.Spend(PrintStringBlock(out, file, *offset, firstId, language,
-                                      kClassicShownUnits, AppendStringUnits));
+        // The block is read from the whole file, not cut at its Size, so strings beyond the Size
+        // stay in the listing and are marked in the data.
+        uint64_t resourceEnd = *offset + size;
+        budget.Spend(ReportBlockStrings(out, file, *offset, resourceEnd, firstId, language,
+                                        kClassicShownUnits, AppendStringUnits));
     }
     // DetailEntries clipped the entries at the end of the file.
     if (blocks.size() < count) out.Truncated();
